The clipboard tests that paste here what the peer copied must not paste before this process has noticed that the clipboard changed hands. Today that wait passes at once whenever this process did not own the clipboard beforehand, so it proves nothing. When the peer fails to get ready, the test still pastes and adds misleading failures. Both tests should confirm the handover, or stop there.

StartPeer ends by waiting until QGuiApplication::clipboard()->ownsClipboard() is false, and its comment says this is how the process hears that the owner changed. That only works as a signal if the value was true before the peer copied. Nothing in StartPeer makes it true, and averagesCopiedThereArePastedHere copies nothing itself before it calls StartPeer. If this process does not own the clipboard at that point, the condition already holds, and QTRY_VERIFY_WITH_TIMEOUT returns on its first check. The wait is meaningful only when some earlier test happened to leave this process as the owner, so its value depends on the test order.

The second weakness is in what follows a failure. QVERIFY2, QCOMPARE and the QTRY macros return from the function they stand in, which here is StartPeer and not the test. If the peer does not start, or its first line is not "ready", the test is marked as failed, yet averagesCopiedThereArePastedHere still loads its class and triggers Paste, and aTextFromAnotherProgram triggers Paste straight away. They then paste whatever the clipboard holds, and later failures bury the real cause.

I make this process take the clipboard before the peer starts, by putting a short text on it and verifying ownership. Losing ownership is then a real transition from true to false. Waiting for the dataChanged signal instead would need a spy and a decision about which change counts, while the ownership test is already the file's idiom. The text must not be set when the first argument is "paste", because that peer has to read what this process has just copied. After StartPeer, the two tests that paste here ask QTest::currentTestFailed() and return. Turning StartPeer into a bool function would not help by itself, since the QVERIFY macros need a void function.

Take the arguments "copy", the file and "averages" in a process that owns nothing. Under the present lines ownsClipboard() is false before the peer starts and false after "ready", so the wait says nothing about the handover. Under the new lines it is true before the start, and the wait passes only once it has become false; if it stays true for 5000 ms, StartPeer fails and the test stops before Paste. Now take a peer that prints something other than "ready": today the QCOMPARE fails and Paste still runs, whereas afterwards the test returns with that one failure as its message.

The placeholder is plain text that Paste would probably read as a one-student class list. A paste that somehow used it would therefore disturb the StudentCount() of 2 that aTextFromAnotherProgram expects, rather than pass unnoticed. The early return leaves a running peer behind, and cleanup has to end it; it probably does so already, because a failed check between StartPeer and FinishPeer in a test body leaves the same situation. The existing expectations on names, IDs and counts stay as they are, and they pin down the pasted result.

@@ -40,17 +40,28 @@
     SaveFileAtomically(QFile::encodeName(path).toStdString(), ClassBytes(pupils));
     return path;
   }
-  // Starts the peer; for copy and text, until it says its clipboard is ready.
+  // Starts the peer; for copy and text, until it says its clipboard is ready
+  // and this process has lost the clipboard to it. A check that fails in here
+  // leaves only this function: a test that pastes the peer's copy must ask
+  // QTest::currentTestFailed() before it goes on.
   void StartPeer(const QStringList& args) {
+    const bool peerCopies = args[0] != QLatin1String("paste");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (peerCopies) {
+      // Own the clipboard first: losing it is how this process hears of the
+      // peer's copy, and it cannot lose what it does not have.
+      clipboard->setText(QStringLiteral("Copied before the peer"));
+      QVERIFY(clipboard->ownsClipboard());
+    }
     peer_ = std::make_unique<QProcess>();
     peer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer_->start(QStringLiteral(QM_CLIPBOARD_PEER), args);
     QVERIFY2(peer_->waitForStarted(), "clipboard_peer did not start");
-    if (args[0] == QLatin1String("paste")) return;
+    if (!peerCopies) return;
     QTRY_VERIFY_WITH_TIMEOUT(peer_->canReadLine(), 20000);
     QCOMPARE(peer_->readLine().trimmed(), QByteArray("ready"));
     // The clipboard's owner changed: wait until this process hears of it.
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard() == false, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard(), 5000);
   }
   // Waits for the peer to end while this process keeps serving its clipboard.
   void FinishPeer() {
@@ -84,6 +95,7 @@
     const QString file =
         WriteClass(QStringLiteral("period1.gbd"), {{"Ann", "", "87.456"}, {"Bob", "b-2", ""}});
     StartPeer({QStringLiteral("copy"), file, QStringLiteral("averages")});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Document().Load(ClassBytes({{"ann", "", "70"}}), kNoPassword), LoadResult::Loaded);
     form_->Actions().Paste->trigger();
     FinishPeer();
@@ -147,6 +159,7 @@
   // Another program's text: a class list.
   void aTextFromAnotherProgram() {
     StartPeer({QStringLiteral("text"), QStringLiteral("Ann\n\nBob\t1002\nAnn\n")});
+    if (QTest::currentTestFailed()) return;
     form_->Actions().Paste->trigger();
     FinishPeer();
     QCOMPARE(Book().StudentCount(), 2);
